When the manual page tests find an entry under COMMANDS that `tavin-cli help` does not list, or a command tag that is not in bold, the failure names the command or the tag but not where it stands in the page. If a command is described twice, nothing shows that there are two entries to remove. Make these failures give the page's file name and line number, in the form the escaped-hyphen check already uses, with one failure for each offending entry. Cover the reported lines with a test on a small page of known content.

The tests that compare the manual page with the help are only useful if a failure leads straight to the text that needs fixing. Today two of them stop short of that. `EveryEntryInThePageIsACommand` says which form the page describes wrongly, and `EveryCommandHasAnEntryInThePage` prints the tags that are not in bold, but neither says on which line of the page they stand. `PagesWriteOptionsWithEscapedHyphens` already prints the file name, a colon and a 1-based line number, so the suite has a good format that these two checks do not follow.

The cause is that the position is lost early. `SectionLines` walks the whole page but returns a `QStringList` holding only the text inside the requested section. By the time `ReadPageEntries` looks at a tag, its index counts from the start of COMMANDS and not from the start of the file. Printing that index would be worse than printing nothing, because it looks like a line number and points at the wrong place.

The second loss is in `PageEntries`. Its `forms` member is a `Names`, which is a set, so two tags for the same form collapse into one element. If a command is dropped from the program and the page describes it in two places, the test reports it once. Whoever removes the first entry then runs the test again and meets the same message, with no hint that it now concerns a different entry.

I want the number attached to the line where the page is split, since that is the one place that sees every line. `SectionLines` therefore returns a list of `PageLine`, a small struct with `number` and `text`. The counter goes up at the top of the loop, before the `.SH` test, so headings and lines of other sections are counted although they are not returned.

An alternative is to leave `SectionLines` alone and search the page again for the tag's text once a check has failed. That breaks down in the case I care about most: two identical tags would both resolve to the first occurrence. Another alternative is to return the section's starting offset beside the `QStringList` and add it to each index. That works only as long as the section is contiguous, and `SectionLines` would also collect from a second section of the same name. Keeping the number with each line makes no such assumption.

For the entries, I replace the set with a map called `linesOf`, from a form to the line numbers of its tags. The name follows the style of `optionsOf` and `valuesOf`, which the help parser uses for its own maps. The lookup with `count` and the `empty` guard carry over directly, so whether a form is known is decided exactly as before. `notBold` becomes a list of `PageLine`, because it needs both the raw tag and its position.

The formatting goes into one helper, `PlaceOf`, which takes the path and the line number and gives text such as `tavin-cli.1:13`. The hyphen check builds the same text by hand, so I let it call the helper too. Its message stays the same character for character: file name, colon, `i + 1`, then a colon, a space and the line. With one helper, the three checks cannot drift into different formats.

Take a stale entry as an example. Suppose the tag on line 210 of the page reads `\fBarchive purge\fR` and the help has no such form. Under the present lines the message is: tavin-cli.1 describes `archive purge`, which tavin-cli help does not list. Under the new lines it begins with `tavin-cli.1:210: describes`, and the rest of the sentence is unchanged. If the same form also has a tag on line 340, the present code still gives one failure, while the new loop over `lines` gives a second one that begins with `tavin-cli.1:340`.

The bold check changes its shape slightly. At the moment it makes one assertion on the whole list and joins the offending tags with a vertical bar. I turn that into a loop with `ADD_FAILURE` for each tag, so that every failure starts with its own place. The condition for failing is the same: an empty list passes, and any element fails the test. A page with three plain tags now gives three failures instead of one long line.

The check for a command that has no entry keeps its message. There is no line to point at when the text is absent, and inventing a suggested position would be guesswork. Only the container it looks in changes, from `forms` to `linesOf`.

`ViewerPageNamesEveryViewerOption` probably needs no attention, although it also calls `SectionLines`: as far as I know it only asks whether the result is empty, and a `QList<PageLine>` answers `isEmpty` just as a `QStringList` does. The meaning of an absent section, an empty list, does not change either.

The numbers themselves need a test, because the real page can pass every check without a single number being printed. A wrong offset would stay hidden until somebody followed it. I therefore add `PageEntriesKnowTheirLines`, which feeds `ReadPageEntries` a page of 18 lines written in the test. COMMANDS starts on line 3, after another section, so numbers counted from the section instead of the file give different results: the first tag would come out as 2 and not as 5.

That small page also covers the paths through `ReadPageEntries` where the position could slip. A roff comment stands between one `.TP` and its tag, so `export` must be reported on line 9, the line of the tag, and not on line 8. A tag that is an option, on line 11, must give no entry at all. `archive add` is tagged twice, once with `\fB` on line 5 and once with `.B` and a quoted argument on line 15, and both numbers must be kept in page order. The `info` tag on line 18 belongs to OPTIONS and must be absent.

I compare the whole map instead of probing single keys, so an unexpected extra form fails as well as a missing one. The plain `find` tag on line 13 is then the only element of `notBold`, and the test checks both its number and its text. A last assertion pins the output of `PlaceOf` for the command-line page, since that string is what a person or an editor follows. None of this depends on the content of the checked-in pages, so the test stays valid when they are rewritten.

@@ -156,12 +156,28 @@
     return QString::fromUtf8(testsupport::ReadFile(path));
 }
 
+// A line of a manual page with its number in the whole file, counted from 1.
+struct PageLine {
+    qsizetype number = 0;
+    QString text;
+};
+
+// Where a failure is to be mended, as in "tavin-cli.1:120".
+std::string PlaceOf(const QString &path, qsizetype number)
+{
+    const QString place = QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(number);
+    return place.toStdString();
+}
+
 // The lines of one section of a manual page, up to the next section.
-QStringList SectionLines(const QString &page, const QString &name)
-{
-    QStringList lines;
+QList<PageLine> SectionLines(const QString &page, const QString &name)
+{
+    QList<PageLine> lines;
     bool inside = false;
+    // Counts the lines of every section, so that the numbers hold for the file as a whole.
+    qsizetype number = 0;
     for (const QString &line : page.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String(".SH "))) {
             // Quotes are stripped so that .SH "EXIT STATUS" compares equal to EXIT STATUS; any
             // other .SH line ends the section, and the .SH line itself is never returned.
@@ -169,7 +185,7 @@
             continue;
         }
         if (inside)
-            lines << line;
+            lines << PageLine { number, line };
     }
     // An absent section gives an empty list, which callers use as the failure signal.
     return lines;
@@ -178,9 +194,10 @@
 // The command forms that have an entry under COMMANDS: the tag line after each .TP whose first
 // word is a command (tags that start with an option belong to a command's list of options).
 struct PageEntries {
-    // Command forms such as "archive add", as FormOf derives them from each tag.
-    Names forms;
-    QStringList notBold; // tag lines of commands that do not start in bold
+    // Command forms such as "archive add", as FormOf derives them from each tag, with the numbers
+    // of their tag lines; a form described twice has two.
+    std::map<QString, QList<qsizetype>> linesOf;
+    QList<PageLine> notBold; // tag lines of commands that do not start in bold
 };
 
 // Example: ".TP" followed by "\fBfind\fR \fB\-\-near\fR LAT,LON" becomes "find --near LAT,LON" and
@@ -189,19 +206,19 @@
 PageEntries ReadPageEntries(const QString &page)
 {
     PageEntries entries;
-    const QStringList lines = SectionLines(page, QStringLiteral("COMMANDS"));
+    const QList<PageLine> lines = SectionLines(page, QStringLiteral("COMMANDS"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimmed so that an indented .TP still counts.
-        if (lines[i].trimmed() != QLatin1String(".TP"))
+        if (lines[i].text.trimmed() != QLatin1String(".TP"))
             continue;
         qsizetype tag = i + 1;
         // Skips roff comment lines between .TP and its tag.
-        while (tag < lines.size() && lines[tag].startsWith(QLatin1String(".\\\"")))
+        while (tag < lines.size() && lines[tag].text.startsWith(QLatin1String(".\\\"")))
             ++tag;
         // A .TP at the very end of the section has no tag, so scanning stops.
         if (tag >= lines.size())
             break;
-        const QString raw = lines[tag];
+        const QString raw = lines[tag].text;
         QString text = raw;
         // These three macros set their first argument in bold; .I, .IR and plain text do not.
         const bool macroBold = text.startsWith(QLatin1String(".B ")) || text.startsWith(QLatin1String(".BI "))
@@ -215,10 +232,10 @@
             = FormOf(text.split(QRegularExpression(QStringLiteral("[\\s,|\\[\\]]+")), Qt::SkipEmptyParts));
         if (form.isEmpty())
             continue;
-        entries.forms.insert(form);
+        entries.linesOf[form] << lines[tag].number;
         // A tag counts as bold if it uses a bold macro or starts with a raw \fB font change.
         if (!macroBold && !raw.startsWith(QLatin1String("\\fB")))
-            entries.notBold << raw;
+            entries.notBold << lines[tag];
     }
     return entries;
 }
@@ -303,14 +320,52 @@
     EXPECT_TRUE(help.valuesOf.count(QStringLiteral("telemetry")));
 }
 
+TEST(CliManual, PageEntriesKnowTheirLines)
+{
+    // The failures below send the reader to these numbers, which a page without mistakes never
+    // shows. COMMANDS starts on line 3 here, so numbers counted from the section would differ.
+    const QString page = QString::fromLatin1(R"roff(.SH NAME
+tavin\-cli
+.SH COMMANDS
+.TP
+\fBarchive add\fR \fB\-\-card\fR \fIDIR\fR
+Adds recordings.
+.TP
+.\" A comment before the tag.
+.BI export " FILE"
+.TP
+\fB\-\-near\fR
+.TP
+find
+.TP
+.B "archive add"
+.SH OPTIONS
+.TP
+.B info
+)roff");
+    const PageEntries entries = ReadPageEntries(page);
+    // The option on line 11 and the tag outside COMMANDS on line 18 are no entries.
+    const std::map<QString, QList<qsizetype>> expected {
+        { QStringLiteral("archive add"), { 5, 15 } },
+        { QStringLiteral("export"), { 9 } },
+        { QStringLiteral("find"), { 13 } },
+    };
+    EXPECT_EQ(entries.linesOf, expected);
+    ASSERT_EQ(entries.notBold.size(), 1);
+    EXPECT_EQ(entries.notBold.first().number, 13);
+    EXPECT_EQ(entries.notBold.first().text, QStringLiteral("find"));
+    EXPECT_EQ(PlaceOf(kCliPage, 13), "tavin-cli.1:13");
+}
+
 TEST(CliManual, EveryCommandHasAnEntryInThePage)
 {
     // Direction help to page: each form tavin-cli lists needs a tag under COMMANDS.
     const PageEntries page = ReadPageEntries(ReadText(kCliPage));
     for (const auto &[form, options] : Help().optionsOf)
-        EXPECT_TRUE(page.forms.count(form)) << "tavin-cli.1 has no entry for `" << form.toStdString() << "`";
-    EXPECT_TRUE(page.notBold.isEmpty())
-        << "command tags not in bold: " << page.notBold.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(page.linesOf.count(form)) << "tavin-cli.1 has no entry for `" << form.toStdString() << "`";
+    for (const PageLine &tag : page.notBold)
+        ADD_FAILURE() << PlaceOf(kCliPage, tag.number)
+                      << ": command tag not in bold: " << tag.text.toStdString();
 }
 
 TEST(CliManual, EveryEntryInThePageIsACommand)
@@ -318,10 +373,14 @@
     const PageEntries page = ReadPageEntries(ReadText(kCliPage));
     // Guards against a renamed or empty COMMANDS section, which would otherwise let the loop below
     // pass without checking anything.
-    ASSERT_FALSE(page.forms.empty()) << "no COMMANDS entries found in " << kCliPage.toStdString();
-    for (const QString &form : page.forms)
-        EXPECT_TRUE(Help().optionsOf.count(form))
-            << "tavin-cli.1 describes `" << form.toStdString() << "`, which tavin-cli help does not list";
+    ASSERT_FALSE(page.linesOf.empty()) << "no COMMANDS entries found in " << kCliPage.toStdString();
+    for (const auto &[form, lines] : page.linesOf) {
+        // One failure per tag, so a form described twice is reported at both places.
+        for (const qsizetype line : lines)
+            EXPECT_TRUE(Help().optionsOf.count(form))
+                << PlaceOf(kCliPage, line) << ": describes `" << form.toStdString()
+                << "`, which tavin-cli help does not list";
+    }
 }
 
 TEST(CliManual, EveryOptionIsInThePage)
@@ -394,7 +453,7 @@
             // Any "-" at the start of a line or not preceded by a backslash fails, e.g. "--near"
             // fails while "\-\-near" passes; the message reports a 1-based line number.
             EXPECT_FALSE(QRegularExpression(QStringLiteral("(^|[^\\\\])-")).match(line).hasMatch())
-                << QFileInfo(path).fileName().toStdString() << ":" << i + 1 << ": " << line.toStdString();
+                << PlaceOf(path, i + 1) << ": " << line.toStdString();
         }
     }
 }
